The response tests cover gzip, file and error-page bodies, but not in-memory responses (data, text, HTML, JSON, templates) or plain streamed bodies. When a read fails while a test waits on another thread, the error and the bytes received before it are lost, so such a failure cannot be checked in detail. The number of reads a file body takes is not checked either. Please cover these bodies, a stream that fails from another thread both plain and gzip-coded, and file ranges around the read chunk size, so that regressions in delivery show up here.

The comment at the top of the tests lists what they cover: header values, gzip encoding of file and streamed bodies, the error page, ranges and failures of file responses, and attachment names. Two ordinary kinds of body are absent from that list. One is a body held in memory, which WebServerDataResponse builds from data, text, HTML, JSON or a template. The other is a streamed body sent without gzip, which is the simplest use of WebServerStreamedResponse.

The waiting helper is part of the reason why stream failures are hard to test. readAllWaiting returns an optional string and gives std::nullopt for three different outcomes: the open failed, a read was not answered within sixty seconds, or a read answered with an error. A test that receives std::nullopt cannot tell these apart. It also loses whatever had been appended to coded before the failure.

Take a plain stream that gives "piece" three times from another thread and then fails with code 7. Under the present lines the helper appends fifteen bytes to coded, sees that piece.ok is false and returns std::nullopt. The bytes, the number of pieces and the code 7 are all gone. With the helper returning a Body, the same stream gives ok false, bytes "piecepiecepiece", reads 3 and an error whose code is 7.

Body is the right return type because readAll already hands one to the tests, so both ways of reading then report in the same terms. I could keep the optional and add an output parameter for the error, but every caller would then handle two channels, and the piece count would need a third. I also considered using the waiting helper everywhere. That would weaken the tests that call readAll, because readAll treats a completion that does not run inside the call as a failure.

The three outcomes need slightly different endings. A failed open fills in the error and returns at once. A failed read records its error, leaves the loop and goes on to performClose, which the present helper skips because it returns early. WebServerBodyReader documents a source as opened once, read until the end or an error, and closed once, so closing after an error follows that contract.

A timeout is the exception, and I leave it without a close, as it is today. The read is still outstanding at that point, so its completion may yet run on another thread while the source is in use. The Read object is shared for this very reason. The result is ok false with an empty error, which still distinguishes a timeout from a failure that the response reported with a domain and a code.

The two existing callers in the test with one-byte pieces need only a change of form. They assert coded.ok and codedInTurn.ok where they asserted the optional, and they decompress the bytes member. The expected texts and the failure messages stay as they are, so neither check becomes weaker.

For plain streams I want one successful body and one failing body. The successful one has three pieces, the last made of NUL, CR and LF, so that a body treated as a C string would be cut short. The test expects the concatenation of the pieces in exactly three reads, and it expects the response to report chunked transfer, since WebServerStreamedResponse declares its length undefined.

The failing stream answers every read from a DispatchQueue and runs once plain and once with gzip enabled. In both runs the body must not be ok, and the callback must have been asked exactly four times: three pieces and the error. The counter is in a shared_ptr, like the one in the existing test, so that a late call cannot touch a dead local. The plain run also pins the bytes, the three reads, and the error's domain and code.

For the gzip run I check less on purpose. How many pieces come out before the error depends on when deflate produces output, so a count would be fragile. The encoder probably forwards the error unchanged, but that still has to be checked before a test relies on it. What must hold is that the received bytes are not one complete gzip stream, because otherwise a truncated body would look finished to a client. GzipCodec::decompress returns an absent value for exactly that case.

The in-memory cases follow what WebServerDataResponse promises. A response built from 100000 bytes must announce that length, keep the caller's buffer rather than a copy, and deliver everything in one read. Comparing the two bytes() pointers checks the sharing directly, which comparing contents could not do.

Text, HTML and JSON each have a content type that a client depends on. The text sample contains é, so its length is 6 bytes for five characters, and a count of characters instead of bytes would show. The HTML sample contains an ampersand that must arrive unescaped, unlike in the error page. I parse the JSON body and compare values, because the exact whitespace of the output is not promised. The template uses one key twice, since every occurrence has to be replaced. I leave out an unreadable template, because "empty" in its description could mean a null response or an empty body.

For files, AppliesTheRangeTable compares the bytes but not the number of reads. All of its bodies are at most 1000 bytes, well below kReadChunkBytes, so each must take one read, and I add that check. A separate case starts at offset 1000 and uses lengths around the chunk size of 32768 bytes. A length of 32768 must take one read and 32769 must take two. Three full chunks must take three reads, with no empty piece in between.

The content matters in that last case. sample repeats every 26 letters, and 32768 is not a multiple of 26, so re-reading the first chunk in place of the second would give different bytes and fail the comparison. Starting at offset 1000 also shows whether the range's start carries over into later chunks. Finally, the comment at the top has to name the new cases, because it is the description of what these tests cover.

@@ -4,8 +4,9 @@
  * completion to run before performReadData returns. readAllWaiting instead waits on a condition
  * variable for completions that may arrive on another thread. TemporaryFile makes uniquely named
  * files in the request temporary directory and unlinks them when destroyed. The cases cover
- * header-value checks, gzip encoding of file and streamed bodies, the HTML error page, byte ranges
- * and failures of file responses, and attachment names.
+ * header-value checks, gzip encoding of file and streamed bodies, the pieces and errors of streamed
+ * bodies, the HTML error page, in-memory bodies (data, text, HTML, JSON and templates), byte
+ * ranges, read sizes and failures of file responses, and attachment names.
  */
 #include "webserver/responses/WebServerResponse.hpp"
 
@@ -123,12 +124,16 @@
   EXPECT_EQ(GzipCodec::decompress(body.bytes), std::string(5 * 1024 * 1024, '\0'));
 }
 
-// Reads a gzip-coded body whose reads may complete later on another thread; absent when a read
-// failed or was not answered in time.
-std::optional<std::string> readAllWaiting(WebServerResponse& response) {
+// Reads a body whose reads may complete later on another thread. A read that is not answered in
+// time leaves ok false and the error empty.
+Body readAllWaiting(WebServerResponse& response) {
+  Body body;
   response.prepareForReading();
-  if (!response.performOpen()) return std::nullopt;
-  std::string coded;
+  if (auto opened = response.performOpen(); !opened) {
+    body.ok = false;
+    body.error = opened.error();
+    return body;
+  }
   for (;;) {
     // Shared, so that an answer coming after the wait gave up still has somewhere to go.
     struct Read {
@@ -146,15 +151,23 @@
     // The predicate checks the result, so a completion that ran before the wait began is not
     // missed. Sixty seconds without an answer counts as a failed read.
     if (!read->answered.wait_for(lock, std::chrono::seconds(60),
-                                 [&] { return read->result.has_value(); }))
-      return std::nullopt;
+                                 [&] { return read->result.has_value(); })) {
+      // Not closed: the unanswered read may still be using the source.
+      body.ok = false;
+      return body;
+    }
     const WebServerReadResult piece = std::move(*read->result);
-    if (!piece.ok) return std::nullopt;
+    if (!piece.ok) {
+      body.ok = false;
+      body.error = piece.error;
+      break;
+    }
     if (piece.data.empty()) break;
-    coded.append(piece.data.view());
+    ++body.reads;
+    body.bytes.append(piece.data.view());
   }
   response.performClose();
-  return coded;
+  return body;
 }
 
 TEST(WebServerGZipEncoding, CompressesOneHundredThousandOneBytePieces) {
@@ -180,9 +193,9 @@
   auto atOnce = WebServerStreamedResponse::responseWithContentType(
       "text/plain", [piece, next] { return piece((*next)++); });
   atOnce->setGZipContentEncodingEnabled(true);
-  const auto coded = readAllWaiting(*atOnce);
-  ASSERT_TRUE(coded) << "pieces that come at once";
-  EXPECT_EQ(GzipCodec::decompress(*coded), text) << "pieces that come at once";
+  const Body coded = readAllWaiting(*atOnce);
+  ASSERT_TRUE(coded.ok) << "pieces that come at once";
+  EXPECT_EQ(GzipCodec::decompress(coded.bytes), text) << "pieces that come at once";
 
   // Every hundredth piece comes from another thread: the reading goes on there, then back here.
   // Fewer pieces: what is shown here is the hand-over, not the depth.
@@ -202,11 +215,54 @@
         feeder->async([piece, i, completion = std::move(completion)] { completion(piece(i)); });
       });
   inTurn->setGZipContentEncodingEnabled(true);
-  const auto codedInTurn = readAllWaiting(*inTurn);
-  ASSERT_TRUE(codedInTurn) << "pieces that come from two threads in turn";
+  const Body codedInTurn = readAllWaiting(*inTurn);
+  ASSERT_TRUE(codedInTurn.ok) << "pieces that come from two threads in turn";
   // Only the first 10000 letters were produced here.
-  EXPECT_EQ(GzipCodec::decompress(*codedInTurn), text.substr(0, kInTurnPieces))
+  EXPECT_EQ(GzipCodec::decompress(codedInTurn.bytes), text.substr(0, kInTurnPieces))
       << "pieces that come from two threads in turn";
+}
+
+TEST(WebServerStreamedResponseBody, HandsOverThePiecesOfItsCallback) {
+  const std::vector<std::string> pieces = {"one", " two", std::string("\0\r\n", 3)};
+  size_t next = 0;
+  auto response = WebServerStreamedResponse::responseWithContentType("text/plain", [&] {
+    return next < pieces.size() ? WebServerReadResult::success(Data(pieces[next++]))
+                                : WebServerReadResult::end();
+  });
+  EXPECT_TRUE(response->usesChunkedTransferEncoding());
+  const Body body = readAll(*response);
+  ASSERT_TRUE(body.ok);
+  EXPECT_EQ(body.bytes, pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_EQ(body.reads, 3u);
+}
+
+TEST(WebServerStreamedResponseBody, EndsWithTheErrorThatComesFromAnotherThread) {
+  auto feeder = platform::DispatchQueue::create("stream-test-feeder");
+  for (const bool gzip : {false, true}) {
+    auto asked = std::make_shared<size_t>(0);
+    // Three pieces, then the error, all completed on the feeder queue.
+    auto response = WebServerStreamedResponse::responseWithContentTypeAsync(
+        "text/plain", [feeder, asked](WebServerReadCompletion completion) {
+          const bool fails = ++*asked > 3;
+          feeder->async([fails, completion = std::move(completion)] {
+            completion(fails ? WebServerReadResult::failure(WebServerError{"Stream", 7, "gave up"})
+                             : WebServerReadResult::success(Data(std::string("piece"))));
+          });
+        });
+    response->setGZipContentEncodingEnabled(gzip);
+    const Body body = readAllWaiting(*response);
+    EXPECT_FALSE(body.ok) << gzip;
+    EXPECT_EQ(*asked, 4u) << gzip;
+    if (gzip) {
+      // What was sent before the error must not pass for a finished body.
+      EXPECT_FALSE(GzipCodec::decompress(body.bytes).has_value());
+      continue;
+    }
+    EXPECT_EQ(body.bytes, "piecepiecepiece");
+    EXPECT_EQ(body.reads, 3u);
+    EXPECT_EQ(body.error.domain, "Stream");
+    EXPECT_EQ(body.error.code, 7);
+  }
 }
 
 TEST(WebServerErrorResponsePage, EscapesEveryMarkupCharacterItEmbeds) {
@@ -221,6 +277,43 @@
             "here</h1><h3>[Domain&lt;x&gt;] bad &amp; &quot;worse&quot; (7)</h3></body></html>");
   // The length is known before reading and equals the page's byte count.
   EXPECT_EQ(response->contentLength(), page.size());
+}
+
+TEST(WebServerDataResponseBody, GivesItsBytesInOneRead) {
+  const Data data(sample(100000));
+  auto response = WebServerDataResponse::responseWithData(data, "video/mp2t");
+  EXPECT_EQ(response->contentType(), "video/mp2t");
+  EXPECT_EQ(response->contentLength(), data.size());
+  // The same buffer, not a copy of it.
+  EXPECT_EQ(response->data().bytes(), data.bytes());
+  const Body body = readAll(*response);
+  ASSERT_TRUE(body.ok);
+  EXPECT_EQ(body.bytes, data.view());
+  EXPECT_EQ(body.reads, 1u);
+}
+
+TEST(WebServerDataResponseBody, BuildsTextHTMLJSONAndTemplates) {
+  // Five characters in six bytes: the length counts bytes.
+  auto text = WebServerDataResponse::responseWithText("h\xc3\xa9llo");
+  EXPECT_EQ(text->contentType(), "text/plain; charset=utf-8");
+  EXPECT_EQ(text->contentLength(), 6u);
+  EXPECT_EQ(readAll(*text).bytes, "h\xc3\xa9llo");
+
+  auto html = WebServerDataResponse::responseWithHTML("<p>a & b</p>");
+  EXPECT_EQ(html->contentType(), "text/html; charset=utf-8");
+  EXPECT_EQ(readAll(*html).bytes, "<p>a & b</p>");
+
+  const nlohmann::json object = {{"name", "a \"b\""}, {"sizes", {1, 2, 3}}};
+  auto json = WebServerDataResponse::responseWithJSONObject(object);
+  EXPECT_EQ(json->contentType(), "application/json");
+  const std::string coded = readAll(*json).bytes;
+  EXPECT_TRUE(nlohmann::json::parse(coded, nullptr, false) == object) << coded;
+
+  TemporaryFile page("<p>%name%: %count% of %count%</p>", ".html");
+  auto filled = WebServerDataResponse::responseWithHTMLTemplate(
+      page.path(), {{"name", "queue"}, {"count", "3"}});
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(readAll(*filled).bytes, "<p>queue: 3 of 3</p>");
 }
 
 TEST(WebServerFileResponseBody, AppliesTheRangeTable) {
@@ -256,6 +349,7 @@
     // 900.
     const uint64_t start = c.status == 206 ? std::stoull(std::string(c.contentRange).substr(6)) : 0;
     EXPECT_EQ(body.bytes, sample(1000).substr(start, c.length));
+    EXPECT_EQ(body.reads, 1u);
   }
 }
 
@@ -279,6 +373,26 @@
   // A NUL byte inside the path gives invalidPath instead of opening the shorter path before it.
   EXPECT_EQ(WebServerFileResponse::create(file.path() + std::string("\0.ts", 4)).failure,
             WebServerFileResponse::Failure::invalidPath);
+}
+
+TEST(WebServerFileResponseBody, ReadsLongRangesChunkByChunk) {
+  constexpr size_t kChunk = WebServerFileResponse::kReadChunkBytes;
+  // The letters repeat every 26 bytes, which does not divide the chunk size, so a chunk read
+  // twice or from the wrong offset changes the bytes.
+  const std::string content = sample(4 * kChunk);
+  TemporaryFile file(content);
+  struct Case {
+    size_t length;
+    size_t reads;
+  };
+  for (const Case &c : {Case{kChunk, 1}, Case{kChunk + 1, 2}, Case{3 * kChunk, 3}}) {
+    auto response = WebServerFileResponse::responseWithFile(file.path(), {1000, c.length});
+    ASSERT_NE(response, nullptr) << c.length;
+    const Body body = readAll(*response);
+    ASSERT_TRUE(body.ok) << c.length;
+    EXPECT_TRUE(body.bytes == content.substr(1000, c.length)) << c.length;
+    EXPECT_EQ(body.reads, c.reads) << c.length;
+  }
 }
 
 TEST(WebServerFileResponseBody, EndsWithAnErrorWhenTheFileShrinks) {
